At start-up the editor removes the temporaries that unfinished exports of earlier runs left behind, and it does so on the GUI thread before the settings are opened and the splash appears. Those files sit in whatever folder the user exported to, so a slow or sleeping disk leaves the user with nothing on the screen. This removal should no longer hold up the splash or the loading that follows. It must still be finished before the daily clean-up and the event loop start, and also when the engine refuses to start.

`run` calls `exporttarget::removeLeftovers()` directly, between the set-up of the quit signals and `openSettings`. The call is synchronous, so the settings, the theme and the splash, which the following comment calls the first window, all wait for it. The result is not used, and I see nothing in the next few steps that depends on the files being gone.

The cost of that call is not bounded by anything the editor controls. It reads the record of exports in progress from the data folder and then removes files by the paths noted there. An export writes its temporary beside the final name, so such a path can lead to an external drive or a network folder. With an empty record the call is probably cheap, but after a crash or a kill the user can wait on a slow disk without a splash to explain the delay.

The removal suits a worker thread. `exporttarget` documents that `removeLeftovers` may run on any thread, and that it leaves the note of a live process alone, so an export begun by this process is not at risk. `run` also already owns a `QThreadPool`, `cleanUpPool`, for the daily clean-up. I create that pool earlier and give it the removal as its first job, which is simpler than adding a second pool or a bare thread with its own joining rules. Qt's global pool would be worse, because waiting for it would also mean waiting for unrelated work.

The job is a small `QRunnable` subclass, `LeftoverRemoval`. Passing a lambda to `QThreadPool::start` would be shorter, but that overload only arrived in Qt 5.15, and I do not want this to raise the required Qt version. `startLeftoverRemoval` asks for `exporttarget::recordFolder()` on the GUI thread and passes the path to the job. It is the same folder that the default argument gives today, and the lookup stays on the thread and at the point in the start-up where it happens now. The pool deletes the job after running it, which is the default for a `QRunnable`.

Moving the work must not weaken what the rest of the start-up can rely on. Today the leftovers are gone long before `startCleanUpCheck` and before the `beforeEventLoop` hook, and a test build may check for that in the hook. I therefore call `cleanUpPool->waitForDone()` just before `startCleanUpCheck`. At that point the removal is the only job the pool has been given, so the wait covers exactly that job and never the daily clean-up.

The early exit needs care as well. When `application.init()` answers false, `run` returns 1 before it reaches the explicit wait. The pool is now declared before that return, and its destructor waits for its jobs, so the leftovers are still removed. Because it is declared after `application`, it is also destroyed first, which keeps the rule in the existing comment that the pool is waited for before the application object goes. I move that comment along with the declaration.

Some assumed durations show the effect. Suppose the removal takes 3 s on a sleeping disk, and the steps from `openSettings` to `announceEarlierReport` take 2 s. Under the present lines `openSettings` starts after 3 s and `startCleanUpCheck` is reached after 5 s. Under the new lines `openSettings` starts almost at once, the explicit wait lasts about 1 s, and `startCleanUpCheck` is reached after about 3 s. If the removal takes 20 ms, it has normally finished long before the wait, which then returns immediately. If both sides compete for the same disk the gain is smaller, but the splash still does not have to wait for the whole removal first.

A test should put a note from an ended process and its temporary in place, start the hooked build, and check in `beforeEventLoop` that both are gone. A second case should make the engine refuse to start and check that `run` returns 1 with the temporary removed. A note that belongs to a live process should survive in either case. I would not assert timings, since they depend on the machine; the ordering is what has to hold.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QRunnable>
+#include <QString>
 #include <QThreadPool>
 
 #include <memory>
@@ -35,6 +37,28 @@
     auto *settings = new SettingsProvider(CApplicaiton::dataFilePath(ProductSettings::settingsFileName()),
                                           QSettings::IniFormat, &application);
     application.setSettings(settings);
+}
+
+// Removes the temporaries of exports whose process is gone. They lie in the folders the user exported
+// to, which may be on a slow disk, so this runs on a pool's thread beside the rest of the start-up.
+class LeftoverRemoval : public QRunnable
+{
+public:
+    explicit LeftoverRemoval(const QString &recordFolder)
+        : m_recordFolder(recordFolder)
+    {
+    }
+
+    void run() override { exporttarget::removeLeftovers(m_recordFolder); }
+
+private:
+    const QString m_recordFolder;
+};
+
+// The record's folder is looked up here, on the GUI thread. The pool deletes the job.
+void startLeftoverRemoval(QThreadPool &pool)
+{
+    pool.start(new LeftoverRemoval(exporttarget::recordFolder()));
 }
 
 // The first query goes out a while after the start, when checks are enabled.
@@ -78,8 +102,11 @@
         quitAsked = true;
         application.quitForSessionEnd();
     });
-    // Exports that an earlier run could not finish (killed, crashed) left their temporaries.
-    exporttarget::removeLeftovers();
+    // Deleted, and so waited for, before the application object goes (also when the start-up fails).
+    std::unique_ptr<QThreadPool> cleanUpPool = std::make_unique<QThreadPool>();
+    // Exports that an earlier run could not finish (killed, crashed) left their temporaries: removed
+    // while the start-up goes on.
+    startLeftoverRemoval(*cleanUpPool);
     openSettings(application);
     // The editor's tools install the theme: before the splash, the first window.
     application.useShellTools();
@@ -89,11 +116,12 @@
     if (!application.init())
         return 1;
 
-    // Deleted, and so waited for, before the application object goes.
-    std::unique_ptr<QThreadPool> cleanUpPool = std::make_unique<QThreadPool>();
     wireUpdateCheck(application, machineId);
     application.openLastDocument();
     CrashReporting::announceEarlierReport(application);
+    // The pool holds only the removal of the leftovers so far: it is over before the daily clean-up
+    // and the event loop start.
+    cleanUpPool->waitForDone();
     application.startCleanUpCheck(cleanUpPool.get(), QDateTime::currentDateTime());
     if (hooks.beforeEventLoop)
         hooks.beforeEventLoop(application);
